On the plain fallback frame, a window title wider than the caption bar is cut off at the bar's right edge, often in the middle of a letter. Nothing tells the operator that there is more text, so a shortened name can pass for the full one. A title that runs past the bar should fade into the bar's background at its right end, whether the window is active or inactive. A title that fits must look as it does now, right up to the edge. A repaint of part of the caption should give the same picture as a full one.

The fallback frame fills the caption bar with `clBtnFace`, picks the active or inactive caption font, clips to the bar and calls `TextOut` with the whole of `form_.Text()`. The clip is the only thing that limits the title's width. A title that is too long therefore stops at whichever pixel column happens to be the bar's last one. If that column falls between two words, the remaining text looks like a complete title. The operator needs a visible sign that the title has been cut.

There are two obvious signs: three dots, or a fade into the background. The program has `FitCaptionText` for the dots, but it needs a callback that measures text, and this function only asks the font engine for the font's height and for drawing. The dots also take up space in a bar that is already too short. A fade keeps the text where it is and needs only `Canvas::BlendCoverage`, which blends a colour through an 8-bit mask. The skinned caption probably shortens its text with dots, so the two looks may differ, and I accept that for the plain frame.

The fade must not touch a title that fits. Blending over the last columns on every paint would leave an empty background alone, since `clBtnFace` over `clBtnFace` changes nothing, but it would also dim a title that ends just inside the bar. So I first need to know whether the title really goes past `bar.right`.

I can find that out with the drawing call already in use. A small bitmap filled with `clBtnFace` stands for the 32 pixel columns just right of the bar, and a canvas with a shifted origin draws the same title at the same window position into it. If the bitmap still equals a blank one, no ink lies in those columns. This tests the glyphs themselves and not an advance width, so a trailing space does not count as overflow. The limit is a run of spaces that covers all 32 columns, which would look like the end of the title. Ordinary word gaps in a caption font are far narrower, so I accept that.

Reading pixels back from the window's canvas would be cheaper but wrong. `GetPixel` returns `kInvalidColor` outside the current clip, so the answer would depend on which part of the window is being repainted. The separate bitmap has its own clip, so a partial repaint and a full one reach the same decision. The bar is also filled again before the text is drawn, within the same clip, so repeated paints do not make the fade stronger.

Take a bar with edges 3, 3, 203 and 23 and a font 14 pixels high. The title starts at x = 7, y = 6. If its ink is 300 pixels wide, it would reach about column 307, and today it simply stops at column 202. With the new code the probe covers columns 203 to 234 and finds ink, so columns 179 to 202 are blended. The coverage is 10 in the first of them, 138 in the thirteenth and 255 in the last, which therefore becomes pure background. A title 100 pixels wide ends near column 107, leaves the probe blank, and is drawn by the same `TextOut` call at the same point as today.

The fade is 24 pixels wide, but at most half the bar, so a very narrow window does not lose its whole title to it. With a bar 30 pixels wide, the fade covers 15. For a bar one pixel wide, half rounds down to 0, and the fade returns without building a mask.

The probe bitmap takes the bar's height, and the `Bitmap` constructor throws for a negative side. A window too small for a caption could probably produce such a bar. An empty bar shows no text today anyway, because the clip is empty, so returning early for it gives the same result and keeps the exception out of painting.

The probe adds a second text drawing to each caption paint. To avoid that cost when the caption is not being repainted, I return once the clip to the bar turns out to be empty. No pixel could have been drawn in that case, so the picture does not change.

A test should paint an unskinned frame with a title much wider than the bar and check that the bar's last column is entirely the resolved `clBtnFace`. A title ending a few pixels inside the bar should match a plain `TextOut` rendering pixel for pixel. It is also worth painting the long title once in full and once through a clip covering only part of the fade, and comparing the shared pixels. Finally, the active and inactive fonts may differ in width, so one title can fade in one state and fit in the other, and each state deserves its own check.

@@ -1,7 +1,12 @@
 // TbsSkinForm: the frame painted from the skin's picture or as the plain
 // fallback frame, and the window region cut from the mask.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text/font_engine.h"
 #include "skin/compose/effect_bmp.h"
@@ -12,6 +17,13 @@
 
 namespace dsp {
 namespace {
+
+// The pixels at the right end of the fallback caption bar over which a title
+// too long for the bar fades out.
+constexpr int kTitleFadeWidth = 24;
+// The pixels right of the bar searched for the rest of such a title: wider
+// than a word gap, so a title cut between two words is noticed too.
+constexpr int kTitleProbeWidth = 32;
 
 // A piece composed in a bitmap of its own, so the inactive effect can work on
 // it before it reaches the window.
@@ -29,6 +41,32 @@
     std::mt19937 random(12345);
     bmp.InactiveEffect(effect, random);
     bmp.Draw(canvas, piece.TopLeft());
+}
+
+// Whether a title drawn at `at` goes on to the right of the caption bar. The title is drawn into
+// a bitmap standing for the columns just past the bar, so the answer does not depend on the part
+// of the window being repainted.
+bool TitleRunsPastBar(FontEngine& fonts, const TFont& font, const std::string& text, Point at,
+                      const Rect& bar) {
+    const Bitmap blank(kTitleProbeWidth, bar.Height(), clBtnFace);
+    Bitmap probe(blank);
+    Canvas probeCanvas(probe);
+    probeCanvas.SetOrigin({-bar.right, -bar.top});
+    fonts.TextOut(probeCanvas, font, at, text);
+    return !(probe == blank);
+}
+
+// Fades the right end of the caption bar into its background; the last column becomes pure
+// background. A narrow bar fades over its right half at most.
+void FadeTitleEnd(Canvas& canvas, const Rect& bar) {
+    const int width = std::min(kTitleFadeWidth, bar.Width() / 2);
+    if (width <= 0) return;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(std::size_t(width) * std::size_t(bar.Height()));
+    for (int y = 0; y < bar.Height(); ++y)
+        for (int x = 0; x < width; ++x) coverage.push_back(std::uint8_t(255 * (x + 1) / width));
+    canvas.BlendCoverage({bar.right - width, bar.top}, coverage.data(), width, bar.Height(), width,
+                         clBtnFace);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 }
 
 void TbsSkinForm::PaintFallbackFrame(Canvas& canvas) {
-    // Three nested one-pixel 3D rings, then the caption bar is filled over them.
+    // Three nested one-pixel 3D rings, then the caption bar is filled over them. A title too long
+    // for the bar fades out at the bar's right end.
     Rect r{0, 0, layout_.width, layout_.height};
     canvas.Draw3DRect(r, cl3DLight, cl3DDkShadow);
     r = r.Inflate(-1, -1);
@@ -112,12 +151,15 @@
     canvas.FillRect(bar, clBtnFace);
     const TFont& font = active_ ? defCaptionFont_ : defInActiveCaptionFont_;
     const std::string& text = form_.Text();
-    if (text.empty()) return;
+    if (text.empty() || bar.IsEmpty()) return;
     ClipScope clip(canvas, bar);
+    if (canvas.ClipBox().IsEmpty()) return;  // a repaint outside the caption bar
     const int textHeight = Fonts().Metrics(font).height;
     // The text starts 4 pixels in and is centred vertically. Example: a bar 20 high with text 14
     // high puts the text 3 pixels below the bar's top.
-    Fonts().TextOut(canvas, font, {bar.left + 4, bar.top + (bar.Height() - textHeight) / 2}, text);
+    const Point at{bar.left + 4, bar.top + (bar.Height() - textHeight) / 2};
+    Fonts().TextOut(canvas, font, at, text);
+    if (TitleRunsPastBar(Fonts(), font, text, at, bar)) FadeTitleEnd(canvas, bar);
 }
 
 void TbsSkinForm::UpdateRegion() {
